In debug builds, the line store of a macro document is asserted only next to the line that an insert or delete has just changed. A body length overwritten in some distant record therefore goes unnoticed, and the assertion that finally fails points at the wrong operation. We want an opt-in build setting, MACDOC_FULL_CHECK, for hunting such damage. When it is 1, every insert, delete and copy should assert the whole store before it starts, and inserts and deletes should assert it again afterwards. Builds that do not set it must behave and cost as they do today.

The assertion helper store_holds_at is deliberately local. It checks that the first offset is 0, that the last record ends at doc.code.size(), and that the changed line fits the line before it and the line after it. That keeps its cost independent of the number of lines, which is right for an everyday debug build. It also means that a record further away can be wrong without any assertion failing.

Distant damage is possible because callers may patch a line in place through the pointer that MacDocLockLine gives them. If such a patch overwrites the body length, the index and the bytes disagree from that moment on. The next insert or delete somewhere else still passes, and a later one that happens to touch the neighbourhood fails although it did nothing wrong.

Take three lines with bodies of 2, 0 and 1 bytes. The index is {0, 6, 10} and the code is 15 bytes long. Suppose the length of line 0 is overwritten with 3, and an empty line is then appended as line 3. The new record starts at 15 and the code grows to 19 bytes. The local check finds ix[0] equal to 0, the last record ending at 19, and line 3 starting at 15, where line 2 ends, so it passes. With the setting on, the walk at the start of that insert expects line 1 at 4 + 3 = 7, finds 6 in the index, and the assertion fails before a byte has moved.

Checking only after the change would not be enough. MacDocDeleteLine takes the record's size from the stored length, so deleting line 0 in that example would work with 7 bytes instead of 6 and spread the damage into line 1. A check on entry tells me that the store was already broken when the operation was called, while a failure on exit blames the operation itself. I give the entry assertions a short text, so that the failure message says which of the two it is.

MacDocCopy needs the entry check as well, since it would otherwise hand a damaged store on to a second document, where the origin is harder to trace. Only the source matters there, because the destination's old store is replaced. The check goes after the self-copy test, so copying a document onto itself still returns 1 at once.

MacDocCheckStore already verifies the complete store, so I reuse it instead of writing a second walk. Calling it unconditionally is the obvious alternative, but the comment in store_holds_at names the growing cost as the reason for not doing so. In a document of 10,000 lines, one insert would visit 10,000 records before the change and 10,001 after it. A preprocessor setting that defaults to 0 keeps that price away from anyone who has not asked for it. A run-time switch would need a declaration that other files can reach, which is more interface than a debugging aid deserves.

With the setting at 0, store_ready answers true without looking at the document, and store_holds_at goes on to the same comparisons as now. Return values do not depend on the setting in either case. Since everything hangs on assert, a build with NDEBUG gets no checks even when the setting is 1, and the comment beside the macro has to say so. An empty document needs no special treatment, because store_holds_at keeps its own answer for an empty index.

A test should build with the setting at 1 and assertions active, patch the length of line 0 as above, and expect the append to die on the entry assertion. Inserts, deletes and a copy on an intact document should succeed in the same build. The existing document tests are worth running in both configurations. Tests that fill a document towards kMacMaxLines will be noticeably slower with the setting on, because the total work grows with the square of the line count.

@@ -5,6 +5,15 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+
+// Build with MACDOC_FULL_CHECK=1 to look for damage to the line store. Every insert, delete and
+// copy then asserts the whole store before it starts, and inserts and deletes assert it again when
+// they are done. By default only the records next to a changed line are asserted, which misses a
+// body length that was overwritten elsewhere through MacDocLockLine. The full walk takes time in
+// proportion to the number of lines. With NDEBUG there are no assertions and this has no effect.
+#ifndef MACDOC_FULL_CHECK
+#define MACDOC_FULL_CHECK 0
+#endif
 
 // Keeps a macro's lines as packed records in one byte vector, with a second vector holding where
 // each record starts. Inserting or deleting a line edits the bytes first and then shifts the
@@ -69,12 +78,23 @@
 
 namespace {
 
+constexpr bool kFullCheck = MACDOC_FULL_CHECK != 0;
+
+// What an operation relies on when it starts: it trusts the offsets and body lengths it finds, so
+// damage done earlier has to be caught before the operation spreads it. Looks at nothing and
+// answers true unless kFullCheck is set.
+bool store_ready(const MacroDocument& doc) {
+    return !kFullCheck || MacDocCheckStore(doc.index, doc.code);
+}
+
 // The invariants next to a changed line: its offset follows the line
 // before it, the line after it follows it, the last line ends at the total.
+// With kFullCheck set, the invariants of the whole store.
 bool store_holds_at(const MacroDocument& doc, size_t line) {
     const auto& ix = doc.index;
     auto end_of = [&](size_t i) { return size_t{ix[i]} + 4 + codec::get_u16(doc.code.data(), ix[i] + 2); };
     if (ix.empty()) return doc.code.empty();
+    if (kFullCheck) return MacDocCheckStore(ix, doc.code);
     // Looks at a few records around the change, so the cost does not grow with the number of lines
     // as in MacDocCheckStore.
     if (ix[0] != 0 || end_of(ix.size() - 1) != doc.code.size()) return false;
@@ -93,6 +113,8 @@
 int MacDocCopy(MacroDocument& destination, const MacroDocument& source) {
     // Without this test a self-copy would lose its variables' values, file name and editing state.
     if (&destination == &source) return 1;
+    // The destination's own store is about to be replaced, so only the source has to be sound.
+    assert(store_ready(source) && "line store damaged before copy");
     try {
         // Built aside, so running out of memory leaves the destination as it was. It takes the
         // destination's environment, not the source's.
@@ -124,6 +146,7 @@
 }
 
 int MacDocInsertLine(MacroDocument& doc, int line, uint16_t code, size_t body_length, const void* body) {
+    assert(store_ready(doc) && "line store damaged before insert");
     int64_t at = MacDocLineOffset(doc, line);
     if (at < 0 || body_length > kMacMaxBody || (body_length && body == nullptr)) return -1;
     const size_t size = body_length + 4;
@@ -162,6 +185,8 @@
 }
 
 int MacDocDeleteLine(MacroDocument& doc, int line) {
+    // The size to erase comes from the record itself, so a wrong length must be found first.
+    assert(store_ready(doc) && "line store damaged before delete");
     if (line < 0 || static_cast<size_t>(line) >= doc.index.size()) return 0;
     const size_t o = doc.index[static_cast<size_t>(line)];
     // Read before the erase, because the length is part of the bytes that go.
